The data folder test only exercises a folder that can be used, and it ignores what Init returns. Its check that the folder exists goes through EnsureDirectory, which may create the folder itself, so it does not show that Init did. Please have the tests confirm that Init accepts and creates a usable folder and keeps the files of an existing one. They should also confirm that it refuses a plain file or a path below one, with a reason and with the previous folder still in use. Otherwise a save could silently go to the wrong place.

OverrideIsCreatedAndEndsWithASlash calls Engine::DataFolder::Init twice and drops the result both times. Init returns a bool and can fill an error string, and its contract is explicit: a named folder that cannot be used is refused with false and a reason, and the folder stays as it was. The present test relies on Path, File and EnsureDirectory alone, so a wrong return value from Init would go unnoticed. That matters because the data folder holds the save and the preferences, and the game promises not to fall back to another folder behind the player's back.

The existence check has a subtler weakness. It calls Engine::Files::EnsureDirectory(wanted) and reads true as "the folder exists", but a function with that name probably creates the directory when it is missing. The check can therefore bring about the very state that it claims to observe. The test name says that the override is created, yet no check in the test separates creation by Init from creation by EnsureDirectory.

Take a temporary folder /tmp/x, so that wanted is /tmp/x/deep/data, and imagine an Init that stores the path but creates nothing. Under the present lines Path gives /tmp/x/deep/data/ and File gives /tmp/x/deep/data/product.sav, so both comparisons hold. EnsureDirectory then most likely makes the folder and returns true, and the test passes. With std::filesystem::is_directory(wanted) asked straight after Init, the answer is false and the test fails at the right line. The function only looks, so it cannot repair what it is checking.

I keep the EnsureDirectory check, because it still says something useful: the helper accepts a folder that already exists. Moving is_directory in front of it is what gives the creation claim its meaning. Both Init calls go inside ASSERT_TRUE, because comparing paths makes little sense once a usable folder has been turned down. The second call, with the trailing slash, names a folder that exists by then, so it also shows that an existing folder is accepted.

For refusals I want one helper, ExpectRefused, since the same expectations apply to any unusable folder. It remembers the current path, calls Init with an error string, and expects false, a non-empty reason, an unchanged Path, and a File result that still starts with the old path. Path returns a const reference to a string, so the helper has to copy it. A reference would probably follow any change that Init made, and the comparison would then compare the string with itself. The helper also calls Init without the error pointer, because the parameter defaults to nullptr and a refusal must cope with that.

The first refused case is a plain file. With /tmp/x/data set and /tmp/x/plain written as a regular file, Init on /tmp/x/plain has to return false, Path has to stay /tmp/x/data/, and File("product.sav") has to stay /tmp/x/data/product.sav. I also read the plain file back and expect its text to be intact, because a refusal that deleted or replaced the file in order to make a folder would be worse than no refusal at all. I do not compare the wording of the reason, since the contract promises a reason and not a particular text.

The second case is a folder that cannot be created because one of its parents is a plain file, such as /tmp/x/plain/deep/data. It differs from the first case because the named path does not exist at all, so a check that only asks whether the path is a non-folder would miss it. After that refusal the test names a usable folder and expects it to be accepted, which shows that a failed attempt leaves nothing behind that blocks the next one.

The contract also mentions a folder that is not writable. I leave that out of these tests on purpose: removing the write permission does not stop a process that runs as root, which is common in build containers, so the result would depend on who runs the tests. A plain file in the way is refused for any user, which makes both chosen cases deterministic.

One more ordinary situation deserves a test, namely starting again with a folder that already holds a save. The test writes product.sav through File, calls Init on the same folder again, and reads the content back. The contract says that the folder is created if missing, so an existing one must keep its files. WriteAtomically and ReadAll already come with the included Files.h, and only the standard headers for filesystem and string need naming directly.

Finally, the data folder is process-wide state, like the clock source and TZ, and the opening comment should say so. Restoring it would mean reading Path before any Init, and that resolves to the platform's preference path, which a unit test should rather leave alone. Instead, each data folder test sets a folder inside its own TempFolder before it relies on Path, so the tests do not depend on their order. The comment states this rule, and it also mentions the refusals next to the path forming.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock against time sources and time zones that the tests choose, then how the data
- * folder forms its paths. A test installs a source with SetSource or Fake and reads UtcNow or
- * LocalNow; local time is UTC plus the offset that TZ gives for that moment, so a TimeZone object
- * must be alive while it is read. Both the source and TZ reach beyond a single test, so TearDown
- * and the TimeZone destructor put them back.
+ * folder forms its paths and which folders it refuses. A test installs a source with SetSource or
+ * Fake and reads UtcNow or LocalNow; local time is UTC plus the offset that TZ gives for that
+ * moment, so a TimeZone object must be alive while it is read. Both the source and TZ reach beyond
+ * a single test, so TearDown and the TimeZone destructor put them back. The data folder outlives a
+ * test as well and is not put back, so each of its tests first names one of its own.
  */
 #include "engine/platform/Clock.h"
 #include "engine/platform/DataFolder.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 namespace Clock = Engine::Clock;
 
@@ -50,6 +53,19 @@
   std::string m_old;
   bool m_had = false;
 };
+
+// Names a folder that Init has to refuse: false with a reason, and the folder set before still serves
+// the paths. The calling test sets a usable folder first.
+void ExpectRefused(const std::string& named) {
+  SCOPED_TRACE("data folder " + named);
+  const std::string before = Engine::DataFolder::Path(); // a copy: Path returns a reference
+  std::string error;
+  EXPECT_FALSE(Engine::DataFolder::Init(named, &error));
+  EXPECT_FALSE(error.empty()) << "a refusal gives its reason";
+  EXPECT_FALSE(Engine::DataFolder::Init(named)) << "asking for the reason is optional";
+  EXPECT_EQ(Engine::DataFolder::Path(), before);
+  EXPECT_EQ(Engine::DataFolder::File("product.sav"), before + "product.sav");
+}
 
 class PlatformClock : public ::testing::Test {
 protected:
@@ -111,12 +127,43 @@
 TEST(PlatformDataFolder, OverrideIsCreatedAndEndsWithASlash) {
   PlatformTest::TempFolder dir;
   std::string wanted = dir.File("deep/data");
-  Engine::DataFolder::Init(wanted);
+  ASSERT_TRUE(Engine::DataFolder::Init(wanted));
+  // Asked before EnsureDirectory, which may create the folder itself.
+  EXPECT_TRUE(std::filesystem::is_directory(wanted)) << "Init creates the folder and its parents";
   EXPECT_EQ(Engine::DataFolder::Path(), wanted + "/");
   EXPECT_EQ(Engine::DataFolder::File("product.sav"), wanted + "/product.sav");
   EXPECT_TRUE(Engine::Files::EnsureDirectory(wanted)) << "the folder exists";
-  Engine::DataFolder::Init(wanted + "/"); // no doubled slash
+  ASSERT_TRUE(Engine::DataFolder::Init(wanted + "/")); // no doubled slash
   EXPECT_EQ(Engine::DataFolder::Path(), wanted + "/");
 }
 
+TEST(PlatformDataFolder, RefusesAPlainFile) {
+  PlatformTest::TempFolder dir;
+  ASSERT_TRUE(Engine::DataFolder::Init(dir.File("data")));
+  const std::string plain = dir.File("plain");
+  ASSERT_TRUE(Engine::Files::WriteAtomically(plain, "not a folder"));
+  ExpectRefused(plain);
+  EXPECT_EQ(Engine::Files::ReadAll(plain).value_or(""), "not a folder") << "the file is left alone";
+}
+
+TEST(PlatformDataFolder, RefusesAFolderItCannotCreate) {
+  PlatformTest::TempFolder dir;
+  ASSERT_TRUE(Engine::DataFolder::Init(dir.File("data")));
+  const std::string plain = dir.File("plain");
+  ASSERT_TRUE(Engine::Files::WriteAtomically(plain, "not a folder"));
+  ExpectRefused(plain + "/deep/data"); // a parent is a file
+  // A refusal does not stand in the way of the next, usable folder.
+  ASSERT_TRUE(Engine::DataFolder::Init(dir.File("other")));
+  EXPECT_EQ(Engine::DataFolder::Path(), dir.File("other/"));
+}
+
+TEST(PlatformDataFolder, KeepsTheFilesOfAnExistingFolder) {
+  PlatformTest::TempFolder dir;
+  ASSERT_TRUE(Engine::DataFolder::Init(dir.File("data")));
+  const std::string save = Engine::DataFolder::File("product.sav");
+  ASSERT_TRUE(Engine::Files::WriteAtomically(save, "saved"));
+  ASSERT_TRUE(Engine::DataFolder::Init(dir.File("data")));
+  EXPECT_EQ(Engine::Files::ReadAll(save).value_or(""), "saved");
+}
+
 } // namespace
